The paste limits test covers settings refused at the masks' looks budget and settings pasted from Film Edit. It should also check that the same dearer RAW Edit settings go onto a picture with fewer such masks, keeping its masks and showing no refusal. Otherwise a paste that refuses too much passes unnoticed.

The opening comment names two outcomes: dearer settings are refused on a picture whose masks' looks are at their budget, and settings from a Film Edit picture go on in Film Edit. The checks around the refusal read the label and expect "Not done: with this change, only". No case there shows the same settings being accepted. A paste that refuses these settings on any picture with masks, whatever their number, would satisfy the refusal check just as well.

I add the accepted case directly after the refusal, because the dearer settings are still the copied ones at that point and `doc.copied()` gives the recipe they hold. The number of masks comes from `recipelimits::lookPasses` with that recipe, so the test follows the cost model instead of fixing a count that goes stale when the costs change. A separate test function would have to build the window, the actions and the dearer settings again. The new case uses its own picture, `room.raw`, so it does not touch the picture that the Film Edit case opens next.

The quotient of `maxLookPasses`, which is 72, and the cost of one layer tells how many masks have room. I use one mask fewer, so that rounding in a sum of fractional costs cannot decide the result. If a layer cost 4 passes, for example, `room` would be 18, and the picture would get 17 masks costing 68 passes. The check that `room` lies above 1 and below `fit` ensures that at least one mask is present and that the count is smaller than the refused one.

After the paste, the test should pin down that the picture is still in RAW Edit, that punch and the local contrast midtones are both 100, and that its masks equal the ones it had before. The label must also be hidden, since nothing was refused. A paste that is wrongly refused would leave the two settings at the picture's own values, so those checks would fail. The opening comment has to mention this third outcome too.

@@ -1,7 +1,8 @@
 // Copy Settings and Paste Settings from the window's Edit menu onto a picture
 // whose masks' looks are at their budget: settings that would make every
 // mask's layer dearer are refused with the reason under the panel top and
-// the picture stays as it was; settings from a picture in Film Edit go on in
+// the picture stays as it was; a picture with fewer such masks takes the same
+// settings and keeps its masks; settings from a picture in Film Edit go on in
 // Film Edit, the RAW Edit masks staying where they were made, and the edits
 // file reads back as the window left it.
 
@@ -86,6 +87,22 @@
                  limit->text().contains("masks with a look of their own"),
              qPrintable(limit->text()));
 
+    // The same settings where the masks leave room for them: one mask fewer
+    // than fits, so that rounding does not decide.
+    QVERIFY(doc.copied());
+    const int room = int(recipelimits::maxLookPasses /
+                         recipelimits::lookPasses(one, doc.copied()->first.recipe));
+    QVERIFY(room > 1 && room < fit);
+    const std::vector<LocalMask> fewer(masks.begin(), masks.begin() + (room - 1));
+    QVERIFY(w.rig->open("room.raw"));
+    edit([&](Recipe &r) { r.masks = fewer; });
+    paste->trigger();
+    const Recipe taken = doc.currentLook().recipe;
+    QVERIFY(taken.noFilm);
+    QVERIFY(taken.punch == 100 && taken.localContrast.midtones == 100);
+    QVERIFY(taken.masks == fewer);
+    QVERIFY(!limit->isVisibleTo(w.window.get()));
+
     QVERIFY(w.rig->open("film.raw"));
     copy->trigger();
     QVERIFY(w.rig->open("masks.raw"));
